When a numeric response mixes very large and small deviations, the score of a threshold split depends on the order in which a column brings the records to the left side. Two continuous columns that put the same records on the left can then score differently by more than the tie tolerance, and a later column replaces an earlier one through rounding alone. Please make threshold scores accurate enough that such columns tie. Chosen splits may change where rounding decided them. Scores whose sums are already exact must stay as they are, and category scoring is not part of this.

`Sides` accumulates the deviations of the records on the left and turns their sum S into the score S²/(n(L) n(R)). The accumulation is plain: `move` adds `target_.deviation(record)` to a `double`. Each addition rounds to the precision of the running sum, so a small deviation that arrives while the running sum is large loses digits, and they do not come back when later deviations cancel the large part.

How much is lost depends on the order of the additions, and each column supplies its own order. If two columns put the same records on the left, they describe the same split for the response and should get the same score. The search treats scores within a relative 1e-12 as ties and keeps the first column found. That tolerance covers ordinary rounding, but not the loss from cancellation, which can be many orders of magnitude larger relative to S.

Take a node of eight records with mean 0 whose first record is 0, and at least four records per child, so that only the four-four split is a candidate. The left side has the deviations 1e16, 1, −1e16 and 1000, and the right side sums to −1001. If one column brings them in that order, the present code computes 1e16 + 1 = 1e16, then 0, then 1000, and the score is 1000²/16 = 62500. If another column brings 1e16, −1e16, 1, 1000, the sum is 1001 and the score is 62625.0625. The noise limit that `begin` returns for this node is about 2524, so both candidates pass it. The second column exceeds the first by 0.2 percent and replaces it, although both split the node identically.

The remedy is to keep the rounding error of each addition. `Kernels::CompensatedSum` already does this, and this code already uses it for the node's mean and its squared deviations, so it is the natural type for `sum_`. In the example, the first order gives `sum` = 1000 and `rest` = 1, and the second gives `sum` = 1001 and `rest` = 0. `total()` is 1001 in both cases, both scores are 62625.0625, and the first column keeps its place. With deviations such as 3, −1 and 2 no addition rounds, `rest` stays 0, and a split with three records on each side scores 16/9 as before.

I considered widening the tie tolerance instead, but that would make genuinely different splits count as ties in every node, and no fixed tolerance fits a loss that depends on the data. Adding up the records of each side in a fixed order would also make equal partitions agree, but it gives up the running sum that lets one pass score all thresholds of a column. Compensation keeps the single pass and the small state.

Both `exceeds` and `score` need the square of the completed sum, and they must agree on it, because `exceeds` is meant to be the same test as score > limit. I therefore put the square into one private helper, `squared()`, which calls `total()` once. The rest of both expressions stays as it is, including the multiplication by `limit` that avoids a division for each candidate.

Values that are not finite need a look, since the error term of a compensated sum becomes NaN once the sum overflows. `total()` handles this: it returns the plain sum when that sum is not finite. An infinite or NaN running sum therefore reaches the comparison exactly as it does now, and a NaN still never exceeds a limit. The cost is a few more floating-point operations per record and a finiteness test per candidate. I expect the lookup of the response by record to dominate, but that still has to be measured on a large node.

The search over categories is a separate path. Its totals are an array of two doubles filled by `addTo`, and that layout has no room for an error term, so I leave it alone. The comment above the static `score` says that the score is the same as `Sides::score`. The formula still is, but the accuracy of the sum no longer is, so the comment should say so. The comment on `Sides` and the introduction also need a sentence on why the threshold sums are compensated.

A test should pin down the eight-record node: two columns with the two orders above and a least child size of four, swept one after the other into the same `Split`. The first column should remain the best, and swapping the sweeps should again keep whichever came first. A second test with small integer responses should check that the threshold and the score to exceed are unchanged. Trees can differ from today's only where rounding in these sums affected the choice, which is the intended effect.

@@ -3,6 +3,9 @@
  * candidate splits by the squared sum of deviations on the left side. begin sets centre_ for a
  * node, and every deviation used by sweep and addTo is taken from centre_. begin must therefore
  * run for a node before its sweep or its category sums.
+ *
+ * The sums behind thresholds are compensated: every column brings the records in an order of its
+ * own, and columns that part a node alike must tie whatever that order is.
  */
 #include "engine/supervised/DT/NumberTarget.h"
 
@@ -16,21 +19,32 @@
 
 // Only the left sum is kept. The deviations of a node add up to 0, so the right sum is its
 // negative, and S² serves both sides.
+//
+// The sum is compensated. Where large deviations cancel, plain addition loses the small ones that
+// arrive in between, and how many depends on the order of the column. For example, 1e16, 1, -1e16,
+// 1000 would add up to 1000, but 1e16, -1e16, 1, 1000 to 1001. Such a difference is far above the
+// tolerance of raised, so a later column could replace an equal one.
 class NumberTarget::Sides {
   public:
     explicit Sides(const NumberTarget& target) : target_(target) {}
-    void move(std::uint32_t record) { sum_ += target_.deviation(record); }
+    void move(std::uint32_t record) { sum_.add(target_.deviation(record)); }
     bool exceeds(std::size_t numLeft, std::size_t numRight, double limit) const {
         // The same test as score > limit, without the division.
-        return sum_ * sum_ > limit * (static_cast<double>(numLeft) * static_cast<double>(numRight));
+        return squared() > limit * (static_cast<double>(numLeft) * static_cast<double>(numRight));
     }
     double score(std::size_t numLeft, std::size_t numRight) const {
-        return sum_ * sum_ / (static_cast<double>(numLeft) * static_cast<double>(numRight));
+        return squared() / (static_cast<double>(numLeft) * static_cast<double>(numRight));
     }
 
   private:
+    // S². A sum that is not finite counts as plain addition gives it.
+    double squared() const {
+        const double sum = sum_.total();
+        return sum * sum;
+    }
+
     const NumberTarget target_;  // a copy, which stays in registers
-    double sum_ = 0.0;
+    Kernels::CompensatedSum sum_;
 };
 
 NumberTarget::Centre NumberTarget::centreOf(std::span<const std::int32_t> records) const {
@@ -75,8 +89,9 @@
     sweepThresholds(*this, Sides(*this), entries, data, column, best);
 }
 
-// Index 0 is the count and index 1 the sum of deviations, as filled by addTo. The score is the
-// same as Sides::score.
+// Index 0 is the count and index 1 the sum of deviations, as filled by addTo. The formula is that
+// of Sides::score, but the sum comes from plain addition: the totals have no room for what
+// rounding left out.
 double NumberTarget::score(const double* left, const double* right) {
     return left[1] * left[1] / (left[0] * right[0]);
 }
